The two hybrid transform tests each carry their own SSE4.2 check, and they build a text description for every comparison, even though it is read only when a comparison fails. The destination fill also handles seed 0 separately for no gain. Remove this repetition so that another test here is easier to add correctly. Test names, inputs, skip behaviour and failure texts must stay the same.

Both tests open with the same line, which calls `__builtin_cpu_supports("sse4.2")` and skips with "no SSE4.2". The vector kernels must not run on a CPU without those instructions, so a third test written without that line would probably die on an illegal instruction instead of skipping. The condition belongs to the whole suite, so I want it stated once. A fixture named `KernelTransformHybrid` with the check in `SetUp` does that. When `SetUp` skips, googletest does not run the test body, so the outcome is the same as today. Because the fixture has the suite's existing name, the full test names do not change, and any filter that uses them still matches.

The fixture goes after the anonymous namespace closes, inside the file's own namespace. The classes that `TEST_F` generates derive from it, and a base class with internal linkage can draw a compiler warning if this source is ever included into another one. Googletest also requires all tests of a suite to share one fixture class. Another source that uses the suite name `KernelTransformHybrid` would therefore conflict. That is unlikely, but it still has to be checked.

The second repetition is in the calls to `expect_equal`. Its `what` parameter is a `const char*`, so the three calls each concatenate a literal with `std::to_string` and then take `c_str()`. That string is built even when the planes match, although only the `ASSERT_EQ` message reads it. Changing the parameter to a `std::string` would remove the `c_str()` calls but keep the concatenation. Passing the literal and an `int index` separately is simpler, because the assertion streams them only on failure. For pattern 3 with fill 37, the text after the kernel name is ": pattern 3 fill 37" today, and it is exactly that afterwards, since the space now comes from the assertion. In the first test `p` is a `size_t`, so I convert it explicitly.

The fill expression has three branches, and the one for seed 0 is redundant: `i * 0` is already 0 for each `i`. The branch for 255 has to stay. At `i` = 2 the product is 510, which becomes 254 as a `uint8_t`, whereas the saturated fill needs 255. With seed 37 and `i` = 7 the product is 259, which gives 3 both before and after. So the destinations hold the same bytes for each seed the tests pass: 0, 255, 37 and 101.

The order of work also stays as it is. In the position test, the random coefficients are still drawn after the "alone" comparison and before the "over random" one, so the generator yields the same sequence. The `HasFatalFailure` checks stay where they are. No new case is needed, because the existing comparisons already exercise the changed helper. What deserves a look is the wording of a failure, since passing runs never print it.

@@ -50,27 +50,36 @@
     [](int r, int c) -> int16_t { return r < 2 && c < 2 ? -32768 : 0; },
 };
 
-void expect_equal(const HybridCase& k, const int16_t* coeffs, uint8_t fill_seed, const char* what) {
+// Runs both forms over equal destinations: all 255 for the seed 255, else multiples of the seed.
+// A failure names the input by `what` and `index`.
+void expect_equal(const HybridCase& k, const int16_t* coeffs, uint8_t fill_seed, const char* what, int index) {
   const int n = k.n;
   GuardedPlane a(n, n), b(n, n);
   for (int i = 0; i < n * n; ++i)
-    a.data()[i] = b.data()[i] = fill_seed == 0 ? 0 : fill_seed == 255 ? 255 : static_cast<uint8_t>(i * fill_seed);
+    a.data()[i] = b.data()[i] = fill_seed == 255 ? 255 : static_cast<uint8_t>(i * fill_seed);
   k.portable(coeffs, a.data(), a.stride(), n * n);
   k.vector(coeffs, b.data(), b.stride(), n * n);
-  ASSERT_EQ(a.copy(), b.copy()) << k.name << ": " << what << " fill " << int{fill_seed};
+  ASSERT_EQ(a.copy(), b.copy()) << k.name << ": " << what << " " << index << " fill " << int{fill_seed};
 }
 
 }  // namespace
 
-TEST(KernelTransformHybrid, ExtremePatternsEqualPortable) {
-  if (!__builtin_cpu_supports("sse4.2")) GTEST_SKIP() << "no SSE4.2";
+// The vector forms are called directly, so every test of the suite needs the CPU to have them.
+class KernelTransformHybrid : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!__builtin_cpu_supports("sse4.2")) GTEST_SKIP() << "no SSE4.2";
+  }
+};
+
+TEST_F(KernelTransformHybrid, ExtremePatternsEqualPortable) {
   for (const HybridCase& k : kHybrids)
     for (size_t p = 0; p < sizeof(kPatterns) / sizeof(kPatterns[0]); ++p) {
       alignas(16) int16_t coeffs[256];
       for (int r = 0; r < k.n; ++r)
         for (int c = 0; c < k.n; ++c) coeffs[r * k.n + c] = kPatterns[p](r, c);
       for (uint8_t fill : {uint8_t{0}, uint8_t{255}, uint8_t{37}}) {
-        expect_equal(k, coeffs, fill, ("pattern " + std::to_string(p)).c_str());
+        expect_equal(k, coeffs, fill, "pattern", static_cast<int>(p));
         if (HasFatalFailure()) return;
       }
     }
@@ -78,8 +87,7 @@
 
 // One coefficient at the ends of the range at every position, alone and over a random block
 // of full-range coefficients (so that each position's basis meets wrapped sums).
-TEST(KernelTransformHybrid, EachPositionAtTheEndsEqualsPortable) {
-  if (!__builtin_cpu_supports("sse4.2")) GTEST_SKIP() << "no SSE4.2";
+TEST_F(KernelTransformHybrid, EachPositionAtTheEndsEqualsPortable) {
   std::mt19937 rng(4242);
   for (const HybridCase& k : kHybrids) {
     const int n = k.n;
@@ -87,10 +95,10 @@
       for (int16_t v : {int16_t{32767}, int16_t{-32768}}) {
         alignas(16) int16_t coeffs[256] = {};
         coeffs[pos] = v;
-        expect_equal(k, coeffs, 101, ("alone at " + std::to_string(pos)).c_str());
+        expect_equal(k, coeffs, 101, "alone at", pos);
         for (int i = 0; i < n * n; ++i) coeffs[i] = static_cast<int16_t>(rng());
         coeffs[pos] = v;
-        expect_equal(k, coeffs, 0, ("over random at " + std::to_string(pos)).c_str());
+        expect_equal(k, coeffs, 0, "over random at", pos);
         if (HasFatalFailure()) return;
       }
   }
